The freeze-frame window's tests cover reading frames, leaving one row out and the export, but not the four row buttons: show all, hide inactive, activate all and deactivate all. A button that stops working goes unnoticed. Add coverage for which rows each button hides or makes inactive, and for which requests the simulated ECU then receives, including after the frame number changes.

The comment at the top lists what this file covers: frames read in turn, the frame number in the requests, a row left out of the reads, and the export. The row buttons are absent from that list. TForm6 declares them as SpeedButton4 to SpeedButton7, with handlers to activate all, deactivate all, show all and hide inactive. They decide what the user sees and what the ECU is asked, so they belong in this file, and the comment has to mention them.

Each row has two separate states: inactive, held in FreezeRows.RowInactive, and hidden, held by the table view. Checking only one of them would miss a button that changes the wrong one. I therefore compare both as four-element lists through two small lambdas, inactive and hidden. I use vectors of int because a failure then prints the whole pattern of rows. Clicking the buttons, rather than calling ParamGrid methods directly, also covers the connection from each button to its handler.

Take the coolant row made inactive by a double click, followed by SpeedButton7. The hidden list must be 0, 1, 0, 0. If SpeedButton7 did nothing, the list would be 0, 0, 0, 0 and the new check would fail, whereas the coverage described at the top of the file includes no such check. SpeedButton6 must then bring the hidden list back to all zeros while the inactive list stays 0, 1, 0, 0, because showing a row does not activate it.

Deactivating all must give 1, 1, 1, 1 for inactive and hide nothing. I click it while every row is in sight, because the declared behaviour, "none hidden", does not clearly say whether rows that are already hidden reappear. I do not start a read with every row inactive either, since the expected outcome of an empty pass would still have to be checked. Instead, one double click makes engine speed active again, and hiding inactive rows gives 1, 1, 0, 1. A read of frame 0 must then send exactly one service 02 request, 83 10 F1 02 0C 00. This ties the button to the traffic and not just to a flag.

The last case changes the frame number to 1 while three rows are still inactive, then activates all. Both lists must be all zeros, since activating also shows the hidden rows. The next read must send each of the four requests once: the stored code still with frame 00, and coolant, engine speed and road speed with frame 01. This would catch a row that comes back with the old frame number. I check requests and not decoded values here, because which values frame 1 holds depends on the simulated car and has no bearing on the buttons.

@@ -1,7 +1,7 @@
 // The freeze-frame window against the simulated ECU in-process (two stored
 // frames, 0 and 1): frames read in turn, the frame number in the requests, a
-// row left out of the reads, and the export. Offscreen; the module is the
-// built VORTA.so.
+// row left out of the reads, the row buttons, and the export. Offscreen; the
+// module is the built VORTA.so.
 #include "screens/freeze_frames.h"
 
 #include <gtest/gtest.h>
@@ -157,5 +157,51 @@
   EXPECT_EQ(f.StringGrid1->Model()->Cell(kRowRpm, kColValue), ui::Text(frame0[kRowRpm]));
 }
 
+TEST_F(FreezeFramesTest, RowButtonsHideRowsAndChooseWhatIsRead) {
+  UseSimulator();
+  TForm6& f = OpenWindow<TForm6>();
+  using Marks = std::vector<int>;  // one per row, 1 where the state holds
+  auto inactive = [] {
+    Marks v;
+    for (int r = 0; r < FreezeRows.RowCount; ++r) v.push_back(FreezeRows.RowInactive[r] != 0);
+    return v;
+  };
+  auto hidden = [&f] {
+    Marks v;
+    for (int r = 0; r < FreezeRows.RowCount; ++r) v.push_back(f.StringGrid1->isRowHidden(r));
+    return v;
+  };
+  const Marks none(4, 0);
+  f.StringGrid1->SelectCell(kRowCoolant, 2);
+  f.StringGrid1DblClick();
+  f.SpeedButton7->click();  // hide inactive
+  EXPECT_EQ(hidden(), (Marks{0, 1, 0, 0}));
+  f.SpeedButton6->click();  // show all: in sight again, still inactive
+  EXPECT_EQ(hidden(), none);
+  EXPECT_EQ(inactive(), (Marks{0, 1, 0, 0}));
+
+  f.SpeedButton5->click();  // deactivate all: hides nothing
+  EXPECT_EQ(inactive(), Marks(4, 1));
+  EXPECT_EQ(hidden(), none);
+  f.StringGrid1->SelectCell(kRowRpm, 2);
+  f.StringGrid1DblClick();  // engine speed alone is asked for
+  f.SpeedButton7->click();
+  EXPECT_EQ(hidden(), (Marks{1, 1, 0, 1}));
+  Read(f);
+  EXPECT_EQ(frames_.Count("83 10 F1 02"), 1);
+  EXPECT_EQ(frames_.Count("83 10 F1 02 0C 00"), 1);
+
+  // Rows inactive while the number changes are read with the new one.
+  f.SpinEdit1->setValue(1);
+  f.SpeedButton4->click();  // activate all: shows the hidden rows too
+  EXPECT_EQ(inactive(), none);
+  EXPECT_EQ(hidden(), none);
+  Read(f);
+  for (const char* request : {"83 10 F1 02 02 00", "83 10 F1 02 05 01", "83 10 F1 02 0C 01",
+                              "83 10 F1 02 0D 01"}) {
+    EXPECT_EQ(frames_.Count(request), 1) << request;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
